A MIDI button can mute, solo, fire or reverse a track, but several other per-track controls cannot be mapped, although the core already has commands for them. Please make these action names work as buttons, on the mapping's track or the selected one: PFL, ARM, RANDOM_PANNING, MIDI_OUTPUT_MODE, RM_START_WITH_MASTER, RM_START_WITH_TRANSPORT and RM_LINK_START. Rapid presses must all count, as they do for MUTE. ARM should do nothing on a return track, and the three RM_ actions should do nothing on a track that is not a record monitor. Existing mappings must keep behaving as they do now.

`BindMidiMappingAction` offers a mapping to `BindSongAction`, then to `BindTrackSwitch`, and hands whatever is left to `BindTrackLevel`. The switch chain knows names such as MUTE, SOLO and STOP, but it has no branch for PFL or ARM. A mapping with one of those names therefore runs through the dispatch without getting a trigger. The user can store the mapping, but pressing the button does nothing.

The core side is already there. `TrackSetPfl`, `TrackSetArmed`, `TrackSetLayersRandomPanning` and the three record-monitor records `RmSetStartWithMaster`, `RmSetStartWithTransport` and `RmSetLinkStart` all have a `trackId` and a `flip` field, just like `TrackSetMuted`. With `flip` at 1, the core sets the opposite of the value the track holds when it runs the command. That is what a hardware button needs, because two presses made before the core has caught up still count as two.

So I build the new switches with `Flip`, the helper that MUTE and SOLO already use. The alternative is to read the current value in the trigger and post its opposite. Two quick presses could then read the same old value and post the same new one, which loses a press. No value from the track has to be read at all, only its id and, in some cases, its kind.

The MIDI output mode is not a two-state switch, but its command has an equivalent field. `TrackSetMidiOutputMode` has `step`, and with `step` at 1 the core moves to the mode after the one the track holds and goes from 3 back to 0. I leave `mode` at its default, since the core does not read it in that case. One button can thus walk through the modes, and each press counts for the same reason as with the flips.

Not every action makes sense on every kind of track. The track header says that a return track stays unarmed, and the start and link settings belong to record-monitor tracks. The send knobs already have such a rule: their callback returns early for a return track or a record monitor. To apply that rule, however, it repeats the locking, the track lookup and the posting that `WithTrack` already does, because `WithTrack` can only reject a missing track.

I don't want four more copies of that sequence, so I give `WithTrack` an optional filter, a plain function pointer that takes a `const Track&`. It runs while the structure lock is held, right after the null check and before the payload is made. The default, `AnyTrack`, accepts everything, so a call with three arguments behaves as it does today. `BindTrackButton` takes the same optional argument and passes it on.

The filter has to run at the press, not when the mapping is bound. A mapping without a fixed track follows the selection, so the track it reaches can be a record monitor on one press and an ordinary track on the next. A check at binding time would freeze an answer that later goes stale. Checking under the lock also means that the kind and the id come from the same track at the same moment.

A function pointer is enough here, because none of the filters needs state. Capturing it makes the button closure a little larger, but that closure is created when the mapping is bound. A press only calls through the pointer and copies a small payload. This matters because `MidiMapping::execute` runs inside the block render and is documented to allocate nothing.

The sends then become the first existing user of the filter. `HasSends` is the negation of the two conditions in the old early return, so it accepts exactly the tracks that passed before. Take SEND_B with a value of 0.5 on an ordinary track whose id is 3. The present lines post `TrackSetFxSend` with track 3, send 1, level 0.5 and `continuous` 1, and the new lines post the same record. On a return track, neither version posts anything.

For a new name, take PFL on that same track 3. Today a press has no trigger to run, so no command is posted. With the new branch, the press posts a `TrackSetPfl` for track 3 that asks for a flip, and a second press posts another one. If the track's PFL was off, it ends up off again after both have run, which is the right result for two presses.

The record-monitor names go into their own function, `BindRecordMonitorSwitch`, called after `BindTrackSwitch` and before the levels. They share one filter and differ only in the command type, so a small template keeps each branch to one line. Taking the selected track, RM_LINK_START on a record monitor posts a flip of `RmSetLinkStart`, while the same press with an ordinary track selected returns before a payload is made.

The control type follows the other track buttons, because everything goes through `BindTrackButton` and its call to `MomentaryUnlessToggle`. I leave PFL, RANDOM_PANNING and MIDI_OUTPUT_MODE unfiltered, as MUTE and SOLO are, and let the core decide what they mean for a given track. The one compatibility effect is on a saved mapping that already carries one of the seven names: it is inert now and will start to work. Whether the mapping page offers a fixed list of names still has to be checked, as it may need these added before users can pick them.

Tests should bind each new name with a fixed track, fire the trigger and check the type of the posted command, its track id and its `flip` or `step` field. One case should fire twice before the core runs and expect two commands. Another should use the selected track, change the selection between two presses, and check that the second command carries the other track's id.

The refusals deserve tests of their own: ARM on a return track, and each RM_ name on an ordinary track, must post nothing. Because the send callback is rewritten, I also want the four sends pinned on an ordinary track, with the right send index and a level clamped to the unit range, and checked for silence on a return track and on a record monitor. A mapping whose parent track lies beyond the list should still post nothing, since the null check comes before the filter.

@@ -26,12 +26,28 @@
   PostCoreCommand(command);
 }
 
+// The kinds of track an action works on: a press or a value that reaches a track the filter
+// refuses posts nothing. Called under the structure lock.
+using TrackFilter = bool (*)(const Track& track);
+
+bool AnyTrack(const Track& /*track*/) { return true; }
+
+// A return track stays unarmed.
+bool CanBeArmed(const Track& track) { return !track.is_return_track(); }
+
+// Neither a return track nor a record monitor feeds the sends.
+bool HasSends(const Track& track) { return !track.is_return_track() && !track.is_record_monitor(); }
+
+bool IsRecordMonitorTrack(const Track& track) { return track.is_record_monitor(); }
+
 // Reads the flags of the action's track under the structure lock and posts after releasing it.
+// Posts nothing without a track or for one that `accepts` refuses: the filter is asked at every
+// press, since the selected track may be of another kind each time.
 template <class MakeCommand>
-void WithTrack(Song* song, int parentTrack, MakeCommand&& make) {
+void WithTrack(Song* song, int parentTrack, MakeCommand&& make, TrackFilter accepts = &AnyTrack) {
   std::unique_lock lock(song->structureMutex);
   Track* track = ResolveMidiActionTrack(song, parentTrack);
-  if (track == nullptr) return;
+  if (track == nullptr || !accepts(*track)) return;
   auto payload = make(*track);
   lock.unlock();
   Post(payload);
@@ -124,12 +140,13 @@
   return true;
 }
 
-// A button that acts on the mapping's track (or the selected one).
+// A button that acts on the mapping's track (or the selected one) when `accepts` takes that track
+// at the press.
 template <class MakeCommand>
-void BindTrackButton(Song* song, MidiMapping& m, MakeCommand make) {
+void BindTrackButton(Song* song, MidiMapping& m, MakeCommand make, TrackFilter accepts = &AnyTrack) {
   MomentaryUnlessToggle(m);
   const int parent = m.ParentTrack;
-  BindTrigger(m, [song, parent, make] { WithTrack(song, parent, make); });
+  BindTrigger(m, [song, parent, make, accepts] { WithTrack(song, parent, make, accepts); });
 }
 
 // A button on the mapping's track (or the selected one) whose action the UI thread carries out:
@@ -169,6 +186,16 @@
     BindTrackButton(song, m, [](Track& t) { return Flip<cmd::TrackSetMuted>(t); });
   } else if (name == "SOLO") {
     BindTrackButton(song, m, [](Track& t) { return Flip<cmd::TrackSetSolo>(t); });
+  } else if (name == "PFL") {
+    BindTrackButton(song, m, [](Track& t) { return Flip<cmd::TrackSetPfl>(t); });
+  } else if (name == "ARM") {
+    BindTrackButton(
+        song, m, [](Track& t) { return Flip<cmd::TrackSetArmed>(t); }, &CanBeArmed);
+  } else if (name == "RANDOM_PANNING") {
+    BindTrackButton(song, m, [](Track& t) { return Flip<cmd::TrackSetLayersRandomPanning>(t); });
+  } else if (name == "MIDI_OUTPUT_MODE") {
+    // A step from the mode the track holds when the core runs it, so that every press counts.
+    BindTrackButton(song, m, [](Track& t) { return cmd::TrackSetMidiOutputMode{.trackId = t.id, .step = 1}; });
   } else if (name == "STOP") {
     BindTrackButton(song, m, [](Track& t) { return cmd::TrackStop{t.id}; });
   } else if (name == "FIRE") {
@@ -188,6 +215,29 @@
   return true;
 }
 
+// A button that flips a switch only a record-monitor track has.
+template <class P>
+void BindRecordMonitorFlip(Song* song, MidiMapping& m) {
+  BindTrackButton(
+      song, m, [](Track& t) { return Flip<P>(t); }, &IsRecordMonitorTrack);
+}
+
+// The start and link switches of the mapping's track (or the selected one) when it is a record
+// monitor; a press posts nothing for a track of another kind. True when the name is one of them.
+bool BindRecordMonitorSwitch(Song* song, MidiMapping& m) {
+  const std::string& name = m.Name;
+  if (name == "RM_START_WITH_MASTER") {
+    BindRecordMonitorFlip<cmd::RmSetStartWithMaster>(song, m);
+  } else if (name == "RM_START_WITH_TRANSPORT") {
+    BindRecordMonitorFlip<cmd::RmSetStartWithTransport>(song, m);
+  } else if (name == "RM_LINK_START") {
+    BindRecordMonitorFlip<cmd::RmSetLinkStart>(song, m);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The knobs and faders on the mapping's track (or the selected one): gain, pan, volume and the
 // four sends.
 void BindTrackLevel(Song* song, MidiMapping& m) {
@@ -212,12 +262,8 @@
     m.setCtrlType("expression");
     const int32_t send = name[5] - 'A';
     BindValue(m, [song, parent, send](double v) {
-      std::unique_lock lock(song->structureMutex);
-      Track* t = ResolveMidiActionTrack(song, parent);
-      if (t == nullptr || t->is_return_track() || t->is_record_monitor()) return;
-      const cmd::TrackSetFxSend payload{t->id, send, ToUnit(v), 1};
-      lock.unlock();
-      Post(payload);
+      WithTrack(
+          song, parent, [send, v](Track& t) { return cmd::TrackSetFxSend{t.id, send, ToUnit(v), 1}; }, &HasSends);
     });
   }
 }
@@ -281,6 +327,7 @@
   Song* song = &songRef;
   if (BindSongAction(song, m)) return;
   if (BindTrackSwitch(song, m)) return;
+  if (BindRecordMonitorSwitch(song, m)) return;
   BindTrackLevel(song, m);
 }
 
